The word-stream fuzz target compares its three controllers before any simulated time passes, and it judges the spindle by a register documented for writing. A wrongly carried distance, feed or spindle speed can therefore go unnoticed. The final comparison should also cover the motion and spindle behaviour that the items cause.

The final comparison runs CheckSameState for target and queued against model while the simulated clock is probably still where it was when the connections were opened, because the target works on the manual clock. The motion that a stream starts therefore has no time to unfold, and the axis arrays mostly show axes at rest. The spindle check has a second weakness. It reads K418_REG_SPINDLE_SPEED, which the interface header documents as a 32-bit write. If K418Read2 refuses that register, both answers are the same error and va and vb both stay 0, so the check passes whatever was written.

Take a stream that writes distance 1000 to register 0x0000 and feed 600 to 0x9000, then gives command 0x8001 with the cycle running. Suppose K418XmtBuffer wrongly carried the distance as 66536. Under the present lines both controllers have a block waiting and stand at the same position, so the comparison passes. With the clock advanced by 20, 300 and then 2000 ms, the 1000 um move should end while the other is still running, so the positions and the count in K418_REG_BLOCKS_DONE differ. Similarly, writing 3000 on one side and 300 on the other passes today if the read is refused, whereas K418_REG_SPINDLE_ACTUAL should expose the difference once time has passed.

I keep the comparison at the unmoved clock, since it covers the state directly after the items, and repeat it after each advance. K418SimAdvance moves the one clock that all these machines follow, so each receives the same time. Fixed steps are simpler than jumping with K418SimNextEventMs, which would tie the schedule to one machine's events and would need a limit for long moves. I also keep the read of K418_REG_SPINDLE_SPEED, because its answer should still be the same on both sides.

I compare the answers of K418Read2 with each other and do not demand K418_OK, so a controller in a fault state is still judged only against its twin. Long moves may still be running after 2320 ms, which is fine because their intermediate positions must match as well. Useful seed inputs are a short move with the cycle running, the same move with the cycle stopped, and a spindle speed write.

@@ -61,10 +61,13 @@
         FUZZ_CHECK(K418GetAxArray(a, sel, &pa) == K418GetAxArray(b, sel, &pb), "axis array answers differ");
         FUZZ_CHECK(std::memcmp(&pa, &pb, sizeof pa) == 0, "axis array %u differs", sel);
     }
-    int32_t va = 0, vb = 0;
-    FUZZ_CHECK(
-        K418Read2(a, K418_REG_SPINDLE_SPEED, &va) == K418Read2(b, K418_REG_SPINDLE_SPEED, &vb) && va == vb,
-        "spindle speed differs");
+    // The set speed is a register to write, so its read may be refused on both
+    // sides; the actual speed and the count of ended blocks can be read.
+    for (uint16_t reg : {K418_REG_SPINDLE_SPEED, K418_REG_SPINDLE_ACTUAL, K418_REG_BLOCKS_DONE}) {
+        int32_t va = 0, vb = 0;
+        FUZZ_CHECK(K418Read2(a, reg, &va) == K418Read2(b, reg, &vb), "register %04X answers differ", reg);
+        FUZZ_CHECK(va == vb, "register %04X is %d and %d", reg, va, vb);
+    }
 }
 
 }  // namespace
@@ -195,6 +198,13 @@
     }
     CheckSameState(target, model);
     CheckSameState(queued, model);
+    // Distances, feeds and speeds show only once time passes: compare again
+    // while the motion that the items started runs.
+    for (uint32_t ms : {20u, 300u, 2000u}) {
+        K418SimAdvance(ms);
+        CheckSameState(target, model);
+        CheckSameState(queued, model);
+    }
     K418SimTraceEnable(0);
     return 0;
 }
